The deep-zoom tests compare pictures and composed steps, but some shortcuts the pixel arithmetic can take are never compared directly with the plain computation they stand for. These are the level search that resumes from an earlier level, the composed steps made in scaled doubles, the single-comparison radius test, and the shorter formula 1 step for the classic modifiers. If one of them drifts, a picture may change by only a few pixels and still pass its agreement threshold. Please add tests that require each shortcut to give exactly the plain result, including at the limits.

The headers under test promise exact equality in four places. `FindFrom` must return the step that `Find` returns, `ApplyScaled` and `ApplyScaledWithoutDc` must give the very numbers of the `WideDouble` step, `WithinRadii` must decide as `Within<DoubleOps>` does, and `Formula1ClassicOffset` must match `Formula1Offset` to the bit. These are strong statements, and a small mistake in any of them is easy to make.

The tests around the composed steps do not state these equalities. The double table test calls `Find` with a predicate that accepts every radius and with `1 << 30` iterations left. That shows where the longest step lands, but it says nothing about a search that starts at another level. The wide test computes `lx` and `ly` in the wide type and measures them against exact steps within a tolerance, so the scaled double form of the same step is not mentioned there.

A picture comparison is a poor net for this kind of error. If the resumed search stops one level too low, the pixel still gets a valid step and only loses speed. If a scaled step rounds differently in the last place, a few escape counts may move in a chaotic orbit, and an agreement threshold can absorb them. I therefore want comparisons at the level of the single operation, with exact equality.

For the search I use a helper templated on the operations type and the table, so the double table and the wide table go through the same code. It asks `StepsFrom` for the radii at an orbit point and builds offsets from them. One offset has its larger coordinate at half a radius, and the other has it exactly on the radius. The second is the interesting one, because `Within` is strict and an offset on the radius must not fit that level.

The iteration limit is the other boundary in the search. The two functions compute it differently: `Find` counts down while `1 << top` exceeds `remaining`, whereas `FindFrom` uses `std::bit_width`. With 6 iterations left and five levels available, `Find` lowers `top` from 5 to 2, because 8 is more than 6 and 4 is not. `FindFrom` takes `bit_width(6) - 1`, which is also 2. With 1 iteration left both must find no step at all.

The starting level matters just as much. I start from 0, from 2 and from 31, so the search has to climb, to begin in the middle, and to be clamped down from a level the point does not have. Besides the pointer and the length I check the level that is handed back. It has to be 0 when there is no step, and otherwise `1 << level` has to equal the length, since the next search would begin from it.

This equality rests on the radii never growing from one level to the next at the same point. The table's description gives the reason: a composed step's radius is at most that of its first half. The new check would therefore also expose a table build that breaks this ordering, because an upward and a downward search would then stop at different levels. I think that is a useful side effect and not a reason to weaken the check.

For the scaled steps I take the wide offset that the test already uses, with coordinates 0.9 and -0.95 times the step's radius, and bring it to doubles at its own largest exponent. I copy the step and call `KeepDoubles` on the copy, so the comparison depends only on `a` and `b`. The expected value is the wide expression with the same grouping as `lx` and `ly`, because a different order of additions could round differently.

`ApplyScaled` needs a `dc` that really contributes. At these depths the view's own `dc` is far smaller than the offset, and its terms would usually vanish in the rounding. I therefore give it 0.3 and -0.7 at the scale of the offset. The promise does not depend on `dc` lying within the table's reach, since it concerns arithmetic and not the quality of the approximation.

`ApplyScaledWithoutDc` is the opposite case, so there I use the view's real `dc`. Its bound is `std::max(dcx.e, dcy.e) + 1` less the scale, which is strictly above both coordinates. As an example, with `bTop` 0 and `dcTop` -900 the function only accepts results of at least 2^-837, since 2 and 61 are added to the sum. Whatever it accepts must equal the complete wide step, with the `B·dc` terms included.

Both scaled functions may decline, for instance when a product underflows or a coefficient does not fit a double. Declining is correct behaviour, so the helper compares only accepted results. That alone could pass without comparing anything, so I count the accepted steps of each kind and require both counts to be positive over all the pictures. I do not demand a count for each picture, because how many steps fit depends on the orbit.

The radius test gets an exhaustive grid instead of random numbers. The interesting inputs are few: zero, the smallest subnormal, the neighbours of 1, the infinities and a NaN. For x just below 1, y equal to 0 and a radius of 1, both forms say yes. With x equal to 1 both say no, and a NaN in either coordinate must be refused as well, which a careless use of `std::max` would get wrong.

For the classic step I draw offsets between the subnormals and about 1, with the `dc` exponent drawn separately, and compare both coordinates of the two `Apply` functions with modifiers 1 and 2. Multiplying by 1 and replacing `2·v` by `v + v` are exact, so strict equality is the right expectation. I call `Apply` directly and do not follow whole orbits, because a mismatch then points to one step. I also check that `Applies` accepts exactly this pair and refuses a change in just one of the two modifiers.

I considered adding more pictures, or raising the agreement thresholds, but neither would say which shortcut had gone wrong. The added work should stay modest, since most orbit points start few levels or none and each comparison is a handful of operations. The existing tolerance checks stay as they are, because they answer a different question: whether composing steps is accurate, and not whether two ways of evaluating a step agree.

@@ -254,6 +254,50 @@
   }
 }
 
+// The one comparison a radius of WithinRadii decides as the four of Within do: on a radius's
+// edge, at both ends of double's range and for what is not a number.
+TEST(DeepRender, OneComparisonARadiusDecidesAsFourDo) {
+  const double inf = HUGE_VAL, nan = std::nan("");
+  const std::vector<double> values = {
+      0.0,  0x1p-1074, -0x1p-1074, 0x1p-600, std::nextafter(1.0, 0.0), 1.0,
+      -1.0, std::nextafter(1.0, 2.0), 1e300, inf, -inf, nan};
+  int within = 0;
+  for (const double x : values) {
+    for (const double y : values) {
+      const WithinRadii fits(x, y);
+      for (const double r : values) {
+        const bool expected = Within<DoubleOps>(x, y, r);
+        EXPECT_EQ(fits(r), expected) << x << " " << y << " radius " << r;
+        within += expected;
+      }
+    }
+  }
+  EXPECT_GT(within, 0);
+}
+
+// The classic set's shorter step gives the general step's numbers for its modifiers, for
+// offsets from double's subnormals up to the size of the orbit's points.
+TEST(DeepRender, ClassicStepGivesTheGeneralStepsNumbers) {
+  EXPECT_TRUE(Formula1ClassicOffset::Applies(1.0, 2.0));
+  EXPECT_FALSE(Formula1ClassicOffset::Applies(1.0, 2.4517));
+  EXPECT_FALSE(Formula1ClassicOffset::Applies(1.1205, 2.0));
+  const Formula1Offset::Params<DoubleOps> params{1.0, 2.0};
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> unit(-2.0, 2.0);
+  std::uniform_int_distribution<int> exponent(-1074, 0);
+  for (int k = 0; k < 100000; ++k) {
+    const double X = unit(random), Y = unit(random);
+    const int e = exponent(random), dcE = exponent(random);
+    const double zx = std::ldexp(unit(random), e), zy = std::ldexp(unit(random), e);
+    const double dcx = std::ldexp(unit(random), dcE), dcy = std::ldexp(unit(random), dcE);
+    double gx, gy, cx, cy;
+    Formula1Offset::Apply<DoubleOps>(X, Y, zx, zy, dcx, dcy, params, gx, gy);
+    Formula1ClassicOffset::Apply<DoubleOps>(X, Y, zx, zy, dcx, dcy, params, cx, cy);
+    ASSERT_EQ(cx, gx) << k;
+    ASSERT_EQ(cy, gy) << k;
+  }
+}
+
 // Offsets with a wide exponent, forced where doubles still work, give the doubles' picture:
 // the same samples (the same operations on the view's extents) and the same orbits; down to
 // pixels of 2^-1009, where offsets (about the pixel's size) still have their 53 bits and what
@@ -449,6 +493,70 @@
   return views;
 }
 
+// Wherever its search starts, FindFrom gives the step Find gives from orbit point idx, and
+// that step's level: for offsets inside and exactly on each radius there, with no, few and
+// plenty of iterations left for a composed step.
+template <class O, class Table>
+void ExpectSameSearches(const Table& table, int idx) {
+  const typename Table::Run* run = nullptr;
+  unsigned q = 0;
+  const typename O::V* r = nullptr;
+  int top = 0;
+  if (!table.StepsFrom(idx, run, q, r, top)) return;
+  for (int l = 0; l < top; ++l) {
+    for (const double part : {0.5, 1.0}) {
+      const typename O::V zx = O::Mul(O::Set(part), r[l]);
+      const typename O::V zy = O::Mul(O::Set(-0.5), zx);
+      const auto fits = [&](const typename O::V& radius) { return Within<O>(zx, zy, radius); };
+      for (const int remaining : {1, 6, 1 << 30}) {
+        int length = 0;
+        const auto* plain = table.Find(idx, remaining, fits, length);
+        for (const int from : {0, 2, 31}) {
+          int otherLength = 0, level = from;
+          const auto* found = table.FindFrom(idx, remaining, fits, otherLength, level);
+          ASSERT_EQ(found, plain) << "point " << idx << " from level " << from;
+          ASSERT_EQ(otherLength, length) << "point " << idx << " from level " << from;
+          ASSERT_EQ(level > 0 ? 1 << level : 0, length) << "point " << idx;
+        }
+      }
+    }
+  }
+}
+
+// How many steps were made in scaled doubles, with dc and without it.
+struct ScaledSteps {
+  int withDc = 0, withoutDc = 0;
+};
+
+// Where the step s can be made in doubles at the offset's scale, it gives the very numbers
+// of the wide type.
+void CompareScaledSteps(const WideBlaStep& s, const WideDouble& zx, const WideDouble& zy,
+                        const WideDouble& dcx, const WideDouble& dcy, ScaledSteps& made) {
+  using W = WideDouble;
+  WideBlaStep step = s;
+  step.KeepDoubles();
+  const int64_t k = std::max(zx.e, zy.e);
+  const auto scaled = [&](const W& v) {
+    return v.IsZero() ? 0.0 : W{v.m, v.e - k}.ToDouble();
+  };
+  const auto expectWide = [&](const W& cx, const W& cy, double x, double y) {
+    EXPECT_EQ(x, scaled((s.a[0] * zx + s.a[1] * zy) + (s.b[0] * cx + s.b[1] * cy)));
+    EXPECT_EQ(y, scaled((s.a[2] * zx + s.a[3] * zy) + (s.b[2] * cx + s.b[3] * cy)));
+  };
+  double x = 0, y = 0;
+  // A dc of the offset's own size, so that its terms count in the sums.
+  if (step.ApplyScaled(scaled(zx), scaled(zy), 0.3, -0.7, x, y)) {
+    ++made.withDc;
+    expectWide(W::Normal(0.3, k), W::Normal(-0.7, k), x, y);
+  }
+  // The view's dc, left out where it is too small to count.
+  const int64_t dcTop = std::max(dcx.e, dcy.e) + 1 - k;
+  if (step.ApplyScaledWithoutDc(scaled(zx), scaled(zy), dcTop, x, y)) {
+    ++made.withoutDc;
+    expectWide(dcx, dcy, x, y);
+  }
+}
+
 // The view's picture, its centre moved by the view's shift.
 void ShowBlaView(Fractal& f, const BlaView& v) {
   ShowPicture(f, v.picture);
@@ -494,6 +602,7 @@
   using W = WideDouble;
   int pictures = 0;
   int64_t largest = W::kZeroExponent;
+  ScaledSteps scaled;
   for (const DeepPicture& p : Fixtures()) {
     if (HeightExponent(p) > -300) continue;
     ++pictures;
@@ -530,6 +639,7 @@
             W zx = W::Of(0.9) * s.r, zy = W::Of(-0.95) * s.r;
             const W lx = (s.a[0] * zx + s.a[1] * zy) + (s.b[0] * dcx + s.b[1] * dcy);
             const W ly = (s.a[2] * zx + s.a[3] * zy) + (s.b[2] * dcx + s.b[3] * dcy);
+            CompareScaledSteps(s, zx, zy, dcx, dcy, scaled);
             const int first = run.start + (j << l);
             for (int k = first; k < first + (1 << l); ++k) {
               W nx, ny;
@@ -551,8 +661,15 @@
       }
     }
     EXPECT_GE(checked, 8);
+    for (int r = 0; r < table->runCount; ++r) {
+      const WideBlaTable::Run& run = table->runs[r];
+      for (int q = 0; q < run.steps; ++q) ExpectSameSearches<WideOps>(*table, run.start + q);
+    }
   }
   EXPECT_GE(pictures, 2);
+  // Some steps were made in scaled doubles each way.
+  EXPECT_GT(scaled.withDc, 0);
+  EXPECT_GT(scaled.withoutDc, 0);
   // Coefficients that doubles could not hold.
   EXPECT_GT(largest, 1023);
 }
@@ -644,6 +761,7 @@
         const BlaStep* s = table->Find(idx, 1 << 30, [](double) { return true; }, length);
         if (s == nullptr) continue;
         ++found;
+        ExpectSameSearches<DoubleOps>(*table, idx);
         ASSERT_LT(idx + length, run[1]) << p.name << " from " << idx;
         EXPECT_EQ(s->landX, orbit->re[idx + length]) << p.name << " from " << idx;
         EXPECT_EQ(s->landY, orbit->im[idx + length]) << p.name << " from " << idx;
